The contention test judges how each writer process ended, but it blames any bad ending on a fall back to memory, even a crash or a broken acknowledgement pipe. If waiting for a writer fails, the test counts that writer as successful. Make each writer's ending be reported for what it was, with the writer's number, and make an unknown ending fail the test, so that failures can be trusted.

After the acknowledgements are read, the test loops over `children`, sets `status` to 0, calls `waitpid` and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This has two faults. The return value of `waitpid` is ignored, so when the call fails, `status` keeps its initial 0, and 0 is exactly the encoding of a clean exit. In addition, the failure text always says "a writer fell back to memory", although only exit code 2 means that. The same function also leaves with code 4 when it cannot write an acknowledgement, and a process can die from a signal too.

The ignored return value matters more, because it can hide the very thing the test looks for. If the test runs with SIGCHLD ignored, a disposition that a process can inherit from whatever launched it, the children are reaped automatically and `waitpid` returns -1 with ECHILD. A writer that exited with 2 then passes this check. The acknowledgement count does not necessarily catch it either, since a store in memory still acknowledges its values. The later lookups in the file would probably notice the loss, but the check meant to name the cause stays silent.

I want one helper, `WaitForWriter`, that owns both the wait and its interpretation, and returns an empty string only for exit code 0. Asserting on the `waitpid` result inside the loop would close the first hole but keep the wrong label, and an ASSERT there would also leave the remaining children unreaped. With a returned description, an `EXPECT_EQ` against the empty string shows the reason directly, and the loop still goes through all the children. I keep the exit codes as they are and leave a comment beside the final `_exit`, so that whoever adds a code knows where it is put into words.

On Linux, a writer that exits with 4 gives a wait status of 1024. Today the message is "a writer fell back to memory: 1024", whereas the new text says that it could not acknowledge a saved value. A writer killed by signal 9 gives status 9 and gets the same memory label today; it will be reported as killed by signal 9. For a `waitpid` that returns -1 with ECHILD, today's expectation passes, while the new one fails and prints the errno value. A writer that exits with 0 passes in both versions.

An interrupted wait is not a verdict on the writer, so the helper retries on EINTR, which needs `<cerrno>`. Exit codes without a description of their own are still reported by number. The call passes no WUNTRACED, so a successful wait means that the child either exited or was killed, and those two branches are enough. The consequence to accept is that an environment that ignores SIGCHLD now fails this test, which is right because the endings really are unknown there. What counts as a good ending is otherwise unchanged: a normal exit with code 0.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -36,7 +38,26 @@
     const int ack[2] = {writer, i};
     if (write(ackFd, ack, sizeof ack) != sizeof ack) _exit(4);
   }
-  _exit(usable ? 0 : 2);
+  _exit(usable ? 0 : 2);  // WaitForWriter puts these exit codes into words
+}
+
+// Waits for a writer to end. Returns nothing when it finished with the file store in use,
+// otherwise what became of it. An ending that cannot be learned is a failure too.
+std::string WaitForWriter(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return fmt::format("its ending is unknown: waitpid failed with errno {}", errno);
+  if (WIFSIGNALED(status)) return fmt::format("it was killed by signal {}", WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 2: return "it fell back to memory";
+    case 4: return "it could not acknowledge a saved value";
+    case 5: return "it could not wait for the start signal";
+    default: return fmt::format("it exited with code {}", WEXITSTATUS(status));
+  }
 }
 
 TEST(SqlitePrefsStoreContention, WritersCreatingOneStoreTogetherKeepEveryAcknowledgedValue) {
@@ -66,10 +87,8 @@
     int ack[2];
     while (read(acks[0], ack, sizeof ack) == sizeof ack) acknowledged.emplace_back(ack[0], ack[1]);
     close(acks[0]);
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer fell back to memory: " << status;
+    for (size_t w = 0; w < children.size(); ++w) {
+      EXPECT_EQ(WaitForWriter(children[w]), "") << "writer " << w << " did not end well";
     }
 
     LogCapture log;
